The case dialog tests mostly follow the user who goes through with an action. They say little about the one who answers No, closes a name box, or goes back from the list of found cases. A merge or rename that fails partway is untested too, as are moving a category down, whole-name matching, year limits, and the tree options for found cases. A regression there could change or lose stored cases unnoticed. Please cover these paths, checking the dialogs, the stored library and the main window. Keep every present check.

These tests drive each case dialog through its object names and compare what comes out. The slots next to the places I touch mostly end on an action that was carried through: the category picker ends with `Accepted` and the result `fENG`, and the window search ends with case 4 open and a tree of 2, 1, 4. What I want to add is the other half of the same dialogs: what they leave alone when the user backs out, and what they do with the choices that are not yet tried.

The risk is greatest in the category editor, because deleting, renaming and merging there change the stored cases at once. If a handler stopped looking at the answer to its confirmation, a test that only answers Yes would still pass, and the user who answers No would lose a category with its cases. So the first thing to pin down is that No, and an input box closed without a name, leave both the list and the stored cases as they were.

I write that as one slot with a short table of steps: delete, rename and merge answered with No, then rename and merge answered with Yes but without a name, then adding without a name. The No steps for rename and merge still have a usable name waiting. Without it the step would pass even if the question were ignored, since the missing name alone would stop the action. After each step `editor.Names()` must equal the stored list, and `QVERIFY2` names the button that broke it.

The order of question and input box is not something I want these tests to depend on. A script that queues an answer and a name may leave one of them unused, and the leftover would then serve the next click. `ClickOnRow` therefore empties both queues before and after the click. The alternative is to queue exactly what each handler takes, but that would tie every step to an order that does not matter to the user.

The second risk is a write that fails partway. The slot about the failed list write already uses a trigger on `case_extra`, and the same means works for the cases themselves. I put a trigger on `case_data` that refuses only the row with rowid 3. With cases 1 and 3 in 开业 and case 2 in 求财, a merge can write case 1 before it meets the refusal, so a store that kept the partial work would leave case 1 in 求财.

The trigger raises `ABORT` and not `FAIL`. `FAIL` keeps the rows that the same statement has already changed, so a rename done by one statement outside an explicit transaction could look half done because of the trigger and not because of the program. With `ABORT` the statement is undone, and what remains to be tested is the store's own transaction. The store promises one transaction for both operations, so cases 1 and 3 must still be in 开业 and case 2 in 求财.

For the message I only require more than one box: the question and some report after it. The exact wording of that report depends on the store's error text, and I have no firm ground for it. I also use a new editor for the merge and for the rename, so that the state left in the first editor cannot influence the second.

Moving down deserves its own slot. With the stored names as `before`, `Button2` on row 0 must give `before[1]` first and `before[0]` second, with the current row at 1. On the last row the order must stay. I do not compare the text of the refusal there, although it is probably the same one as at the top. Closing must then store exactly the order on screen.

In the main window the neighbouring slot covers a case deleted with its category, after which the save button reads 存新. The counterpart is a case that survives the editor. I open case 1, decline the deletion, and expect the case still open with the same button text. Then I merge 开业 into 求财 and expect case 1 open as before while its stored category is 求财. I compare the button with its own earlier text, so the slot does not assume a second caption.

The small dialogs need only a few checks each. The picker keeps open on a blank text and on any text when no category is listed, and returns 求财 when that entry is chosen. The export choice gives three checked categories when `ChkAll` is clicked again after only the second was checked. The found-cases dialog reports `ChkShow` and `ChkClear` separately, gives -1 when no line is selected, and names an empty list 0个案例.

For the conditional search I separate name matching from the years. With 张三, 张三甲 and 李四 stored, the text 张三 finds ids 1 and 2 as a part, and only id 1 once `ChkName` is checked. The next dialog must show that text and tick again, and 张 as a whole name then finds nothing. Clearing answered with No keeps both, and Yes empties them.

For the years, cases from 1999 to 2002 with the range 1999 to 2001 must give ids 1, 2 and 3, so both ends count. Adding the name 张 narrows this to 1 and 3. Year 0, -900 and 2200 are refused. I stay clear of -850 and 2100 themselves: the message says years must lie between them, but BC years are shifted by one when stored, and I would have to check on which side of that shift the bound is applied.

The last window slot at present shows found cases added after the tree's own. I use four cases, 张三, 李四, 李五 and 张飞, and go through the remaining choices in turn. Searching 李 with `ChkClear` and the second line leaves 3 in the tree. Going back from a search for 张 changes nothing. Picking its second line with neither box gives 3, 4, and picking the first with both boxes gives 1, 4. That last step drops 3 and adds 1, so it shows both boxes at work; the two are probably independent, as their meanings suggest. Closing the quick search's input box must leave this state alone.

Two more helpers keep these slots short. `SearchYears` fills both year fields and searches, and it sets both each time because a refusal may clear one. `SearchWindowFor` answers the search dialog and hands the found cases to a callback, which is why the file now includes `functional`. I leave the present slots as they are and do not move them onto the helpers, so every check they make stays where it is and no program behaviour changes.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -78,6 +79,40 @@
   std::vector<std::string> names;
   if (!store.GetClassNames(names)) return {"<" + store.lastError() + ">"};
   return names;
+}
+
+// Selects a row of the category editor and clicks the button, with these answers and names
+// waiting. What the editor does not ask for is dropped, so that it cannot serve a later click.
+void ClickOnRow(StoreOnFolder& s, quorin::ui::TFrmEditClass& editor, int row, const char* button,
+                const QList<Answer>& answers, const QStringList& inputs = {}) {
+  s.prompter.answers.clear();
+  s.prompter.inputs.clear();
+  for (Answer answer : answers) s.prompter.answers << answer;
+  for (const QString& text : inputs) s.prompter.inputs << text;
+  Named<QListWidget>(&editor, "LstClass")->setCurrentRow(row);
+  Named<QPushButton>(&editor, button)->click();
+  s.prompter.answers.clear();
+  s.prompter.inputs.clear();
+}
+
+// Fills both years of the conditional search and searches.
+void SearchYears(quorin::ui::TFrmSearch& dialog, const QString& from, const QString& to) {
+  Named<QLineEdit>(dialog, "LedtY1")->setText(from);
+  Named<QLineEdit>(dialog, "LedtY2")->setText(to);
+  Named<QPushButton>(dialog, "BtnSearch")->click();
+}
+
+// Runs the window's conditional search for a name in all provinces and hands the list of found
+// cases to `onFound`, which has to close it.
+void SearchWindowFor(CaseWindowFixture& f, const QString& name,
+                     std::function<void(quorin::ui::TFrmSameName&)> onFound) {
+  WhenDialogShows<quorin::ui::TFrmSearch>([name](quorin::ui::TFrmSearch& d) {
+    Named<QLineEdit>(d, "EdtName")->setText(name);
+    Named<QComboBox>(d, "CboProv")->setCurrentIndex(0);  // 全部省份
+    Named<QPushButton>(d, "BtnSearch")->click();
+  });
+  WhenDialogShows<quorin::ui::TFrmSameName>(std::move(onFound));
+  f.TriggerAndWait("pop_search");
 }
 
 }  // namespace
@@ -106,6 +141,29 @@
     Named<QPushButton>(&picker, "Btnok")->click();
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QCOMPARE(picker.Result(), QStringLiteral("fENG"));  // the typed spelling is kept
+  }
+
+  // A blank text names no category, and without categories no text does: the dialog stays open.
+  // An entry chosen from the list is returned as it stands there.
+  void categoryPickerRefusesBlankTextAndTakesAChosenEntry() {
+    ScriptedPrompter prompter;
+    quorin::ui::TFrmFenLei picker({QStringLiteral("开业"), QStringLiteral("求财")});
+    picker.show();
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+      Named<QComboBox>(&picker, "CboFenLei")->setEditText(blank);
+      Named<QPushButton>(&picker, "Btnok")->click();
+      QVERIFY(picker.isVisible());
+    }
+    Named<QComboBox>(&picker, "CboFenLei")->setCurrentIndex(1);
+    Named<QPushButton>(&picker, "Btnok")->click();
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(picker.Result(), QStringLiteral("求财"));
+
+    quorin::ui::TFrmFenLei none{QStringList()};
+    none.show();
+    Named<QComboBox>(&none, "CboFenLei")->setEditText(QStringLiteral("开业"));
+    Named<QPushButton>(&none, "Btnok")->click();
+    QVERIFY(none.isVisible());
   }
 
   // ChkAll starts checked, and clicking it unchecks every item. OK with nothing checked shows a
@@ -134,6 +192,23 @@
     QCOMPARE(prompter.LastText(), QStringLiteral("没有选择要导出的类别！"));
   }
 
+  // Clicking ChkAll again checks every category, whatever was checked one by one in between.
+  void exportChoiceFollowsTheTickOfAll() {
+    ScriptedPrompter prompter;
+    const QStringList categories = {QStringLiteral("开业"), QStringLiteral("求财"), QStringLiteral("进宅")};
+    quorin::ui::TFrmExportClass choice(categories);
+    choice.show();
+    QCOMPARE(choice.CheckedCategories(), categories);
+    Named<QCheckBox>(&choice, "ChkAll")->click();
+    Named<QListWidget>(&choice, "LstClass")->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(choice.CheckedCategories(), QStringList({QStringLiteral("求财")}));
+    Named<QCheckBox>(&choice, "ChkAll")->click();
+    QCOMPARE(choice.CheckedCategories(), categories);
+    QVERIFY(choice.AllChecked());
+    Named<QPushButton>(&choice, "BitBtn1")->click();
+    QCOMPARE(choice.result(), int(QDialog::Accepted));
+  }
+
   // The caption counts the names and the first line starts selected. Viewing with no selection is
   // refused, and row 2 is accepted with SelectedLine 2.
   void foundCasesAreCountedInTheCaption() {
@@ -152,6 +227,30 @@
     QCOMPARE(found.result(), int(QDialog::Accepted));
   }
 
+  // Both boxes start unchecked and are reported separately. Without a selected line the line is
+  // -1, and an empty list counts 0 cases and has nothing to view.
+  void foundCasesReportTheBoxesAndAMissingSelection() {
+    ScriptedPrompter prompter;
+    quorin::ui::TFrmSameName found({QStringLiteral("a"), QStringLiteral("b")});
+    found.show();
+    QVERIFY(!found.ShowAllInTree() && !found.ClearTreeFirst());
+    Named<QCheckBox>(&found, "ChkShow")->setChecked(true);
+    QVERIFY(found.ShowAllInTree() && !found.ClearTreeFirst());
+    Named<QCheckBox>(&found, "ChkShow")->setChecked(false);
+    Named<QCheckBox>(&found, "ChkClear")->setChecked(true);
+    QVERIFY(!found.ShowAllInTree() && found.ClearTreeFirst());
+    Named<QListWidget>(&found, "LstRecord")->clearSelection();
+    QCOMPARE(found.SelectedLine(), -1);
+
+    quorin::ui::TFrmSameName none{QStringList()};
+    none.show();
+    QCOMPARE(none.windowTitle(), QStringLiteral("0个案例"));
+    QCOMPARE(none.SelectedLine(), -1);
+    Named<QPushButton>(&none, "BtnSee")->click();
+    QCOMPARE(prompter.LastText(), QStringLiteral("请点击选择要查看的案例！"));
+    QVERIFY(none.isVisible());
+  }
+
   // The editor shows the store's 8 category names plus 自选, which is in use by a case but missing
   // from the list, so Changed is true. Each line pads the name and counts its cases, for example
   // 开业 with 2. Moving up from row 0 is refused. Moving row 1 up makes it row 0, so closing writes
@@ -180,6 +279,31 @@
     QCOMPARE(names[0], std::string("进宅"));
     QCOMPARE(names[1], std::string("开业"));
     QCOMPARE(names[8], std::string("自选"));
+  }
+
+  // Button2 moves the first line down and the current row goes with it. The last line has nowhere
+  // to go, so the order stays, and closing stores the order on screen.
+  void categoryEditorMovesALineDownAndStoresTheOrder() {
+    StoreOnFolder s({SampleCase("甲", 2000, 1, 1, 1, 1, "开业")});
+    const std::vector<std::string> before = StoredNames(s.store);
+    std::vector<std::string> order;
+    {
+      quorin::ui::TFrmEditClass editor(s.store);
+      editor.show();
+      QCOMPARE(editor.Names(), before);
+      QVERIFY(!editor.Changed());
+      ClickOnRow(s, editor, 0, "Button2", {});
+      order = editor.Names();
+      QCOMPARE(order.size(), before.size());
+      QCOMPARE(order[0], before[1]);
+      QCOMPARE(order[1], before[0]);
+      QCOMPARE(Named<QListWidget>(&editor, "LstClass")->currentRow(), 1);
+      QVERIFY(editor.Changed());
+      ClickOnRow(s, editor, static_cast<int>(order.size()) - 1, "Button2", {});
+      QCOMPARE(editor.Names(), order);
+      Named<QPushButton>(&editor, "Button6")->click();
+    }
+    QCOMPARE(StoredNames(s.store), order);
   }
 
   // Focus makes the first line current without selecting it: every button that acts on
@@ -213,6 +337,39 @@
     QCOMPARE(StoredCase(s.ids[0]).className, std::string("开业"));
   }
 
+  // A question answered with No, or an input box closed without a name, changes neither the list
+  // nor a stored case.
+  void categoryEditorChangesNothingWhenTheUserBacksOut() {
+    StoreOnFolder s({SampleCase("甲", 2000, 1, 1, 1, 1, "开业"), SampleCase("乙", 2000, 1, 1, 1, 1, "求财")});
+    const std::vector<std::string> before = StoredNames(s.store);
+    quorin::ui::TFrmEditClass editor(s.store);
+    editor.show();
+    struct Step {
+      const char* button;
+      QList<Answer> answers;
+      QStringList inputs;
+    };
+    // With No a usable name still waits, so only the answer can stop the action.
+    const std::vector<Step> steps = {
+        {"BtoDelete", {Answer::No}, {}},
+        {"BtoRename", {Answer::No}, {QStringLiteral("财运")}},
+        {"BtoMove", {Answer::No}, {QStringLiteral("求财")}},
+        {"BtoRename", {Answer::Yes}, {}},
+        {"BtoMove", {Answer::Yes}, {}},
+        {"Button3", {}, {}},
+    };
+    for (const Step& step : steps) {
+      ClickOnRow(s, editor, 0, step.button, step.answers, step.inputs);
+      QVERIFY2(editor.Names() == before, step.button);
+      QVERIFY2(StoredCase(s.ids[0]).className == "开业", step.button);
+      QVERIFY2(StoredCase(s.ids[1]).className == "求财", step.button);
+    }
+    QVERIFY(!editor.Changed());
+    QCOMPARE(s.prompter.unexpected, 0);
+    editor.close();
+    QCOMPARE(StoredNames(s.store), before);
+  }
+
   // The list written on closing can fail: the user is told instead of losing the order.
   void categoryEditorReportsAFailedWriteOnClosing() {
     StoreOnFolder s({SampleCase("甲", 2000, 1, 1, 1, 1, "开业")});
@@ -227,6 +384,30 @@
     }
     QCOMPARE(s.prompter.Texts(), QStringList{QStringLiteral("无法更新案例类别！")});
     QCOMPARE(s.prompter.shown.last().caption, QStringLiteral("错误"));
+  }
+
+  // The cases of a category are merged or renamed all together: when case 3 cannot be written,
+  // case 1 keeps its category too, and the user is told.
+  void categoryEditorKeepsEveryCaseWhenOneCannotBeWritten() {
+    StoreOnFolder s({SampleCase("甲", 2000, 1, 1, 1, 1, "开业"), SampleCase("乙", 2000, 1, 1, 1, 1, "求财"),
+                     SampleCase("丙", 2000, 1, 1, 1, 1, "开业")});
+    QVERIFY(RunSql("CREATE TRIGGER refuse BEFORE UPDATE ON case_data WHEN OLD.rowid = 3 "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    const QList<QPair<const char*, QString>> actions = {
+        {"BtoMove", QStringLiteral("求财")},
+        {"BtoRename", QStringLiteral("财运")},
+    };
+    for (const auto& [button, name] : actions) {
+      s.prompter.Clear();
+      quorin::ui::TFrmEditClass editor(s.store);
+      editor.show();
+      ClickOnRow(s, editor, 0, button, {Answer::Yes}, {name});
+      QVERIFY2(s.prompter.shown.size() > 1, button);  // the question, then the failure
+      editor.close();
+      QCOMPARE(StoredCase(s.ids[0]).className, std::string("开业"));
+      QCOMPARE(StoredCase(s.ids[1]).className, std::string("求财"));
+      QCOMPARE(StoredCase(s.ids[2]).className, std::string("开业"));
+    }
   }
 
   // Deleting the category that holds the open case removes that case. The window then treats the
@@ -252,6 +433,40 @@
     // A save now would store nothing: the chart stays and saves as a new case.
     QVERIFY(!f.window().CaseOpen());
     QCOMPARE(ChartInput<QPushButton>(&f.window(), "SbtoSave")->text(), QStringLiteral("存新"));
+  }
+
+  // The open case stays open, and its save button as it was, when the deletion of its category is
+  // declined and when its category is merged into another one.
+  void theOpenCaseStaysOpenWhenItsCategoryIsKeptOrMerged() {
+    CaseWindowFixture f(false);
+    f.StoreCases({SampleCase("甲", 2000, 1, 1, 1, 1, "开业"), SampleCase("乙", 2000, 1, 1, 1, 1, "求财")});
+    f.Show();
+    QVERIFY(f.OpenCase(1));
+    const QString saveText = ChartInput<QPushButton>(&f.window(), "SbtoSave")->text();
+    WhenDialogShows<quorin::ui::TFrmEditClass>([&f](quorin::ui::TFrmEditClass& d) {
+      Named<QListWidget>(&d, "LstClass")->setCurrentRow(0);
+      f.prompter().answers << Answer::No;
+      Named<QPushButton>(&d, "BtoDelete")->click();
+      Named<QPushButton>(&d, "Button6")->click();
+    });
+    f.TriggerAndWait("N23");
+    QVERIFY(f.window().CaseOpen());
+    QCOMPARE(f.window().CurrentCaseId(), 1);
+    QCOMPARE(ChartInput<QPushButton>(&f.window(), "SbtoSave")->text(), saveText);
+    QCOMPARE(StoredCase(1).className, std::string("开业"));
+
+    WhenDialogShows<quorin::ui::TFrmEditClass>([&f](quorin::ui::TFrmEditClass& d) {
+      Named<QListWidget>(&d, "LstClass")->setCurrentRow(0);
+      f.prompter().answers << Answer::Yes;
+      f.prompter().inputs << QStringLiteral("求财");
+      Named<QPushButton>(&d, "BtoMove")->click();
+      Named<QPushButton>(&d, "Button6")->click();
+    });
+    f.TriggerAndWait("N23");
+    QVERIFY(f.window().CaseOpen());
+    QCOMPARE(f.window().CurrentCaseId(), 1);
+    QCOMPARE(ChartInput<QPushButton>(&f.window(), "SbtoSave")->text(), saveText);
+    QCOMPARE(StoredCase(1).className, std::string("求财"));
   }
 
   // The first name contains a space, so the cleaning message precedes the success message. The
@@ -403,6 +618,78 @@
     }
   }
 
+  // A name matches as a part until ChkName asks for the whole name. The next dialog shows the text
+  // and the tick again, and BtoAll empties them only when answered Yes.
+  void searchDialogMatchesWholeNamesAndClearsOnlyOnYes() {
+    StoreOnFolder s({SampleCase("张三", 2000, 6, 1, 12, 0), SampleCase("张三甲", 2000, 6, 1, 12, 0),
+                     SampleCase("李四", 2000, 6, 1, 12, 0)});
+    quorin::cases::CaseSearchCriteria criteria;
+    {
+      quorin::ui::TFrmSearch dialog(s.store, criteria);
+      dialog.show();
+      Named<QComboBox>(dialog, "CboProv")->setCurrentIndex(0);
+      Named<QLineEdit>(dialog, "EdtName")->setText(QStringLiteral("张三"));
+      Named<QPushButton>(dialog, "BtnSearch")->click();
+      QCOMPARE(dialog.Results(), std::vector<int>({1, 2}));
+    }
+    {
+      quorin::ui::TFrmSearch dialog(s.store, criteria);
+      dialog.show();
+      QCOMPARE(Named<QLineEdit>(dialog, "EdtName")->text(), QStringLiteral("张三"));
+      Named<QCheckBox>(dialog, "ChkName")->setChecked(true);
+      Named<QPushButton>(dialog, "BtnSearch")->click();
+      QCOMPARE(dialog.Results(), std::vector<int>({1}));
+    }
+    quorin::ui::TFrmSearch dialog(s.store, criteria);
+    dialog.show();
+    QVERIFY(Named<QCheckBox>(dialog, "ChkName")->isChecked());
+    Named<QLineEdit>(dialog, "EdtName")->setText(QStringLiteral("张"));
+    Named<QPushButton>(dialog, "BtnSearch")->click();
+    QCOMPARE(s.prompter.LastText(), QStringLiteral("没有找到符合条件的案例。"));
+    QVERIFY(dialog.isVisible());
+    s.prompter.answers << Answer::No;
+    Named<QPushButton>(dialog, "BtoAll")->click();
+    QCOMPARE(Named<QLineEdit>(dialog, "EdtName")->text(), QStringLiteral("张"));
+    QVERIFY(Named<QCheckBox>(dialog, "ChkName")->isChecked());
+    s.prompter.answers << Answer::Yes;
+    Named<QPushButton>(dialog, "BtoAll")->click();
+    QVERIFY(Named<QLineEdit>(dialog, "EdtName")->text().isEmpty());
+    QVERIFY(!Named<QCheckBox>(dialog, "ChkName")->isChecked());
+  }
+
+  // Year 0 and years far outside the range are refused. Both years given belong to the search, and
+  // a name narrows what they find.
+  void searchDialogIncludesBothYearsAndRefusesImpossibleOnes() {
+    StoreOnFolder s({SampleCase("张三", 1999, 6, 1, 12, 0), SampleCase("李四", 2000, 6, 1, 12, 0),
+                     SampleCase("张飞", 2001, 6, 1, 12, 0), SampleCase("王五", 2002, 6, 1, 12, 0)});
+    quorin::cases::CaseSearchCriteria criteria;
+    {
+      quorin::ui::TFrmSearch dialog(s.store, criteria);
+      dialog.show();
+      Named<QComboBox>(dialog, "CboProv")->setCurrentIndex(0);
+      const QList<QPair<QString, QString>> refused = {
+          {QStringLiteral("0"), QStringLiteral("2000")},
+          {QStringLiteral("-900"), QStringLiteral("2000")},
+          {QStringLiteral("1999"), QStringLiteral("2200")},
+      };
+      for (const auto& [from, to] : refused) {
+        s.prompter.Clear();
+        SearchYears(dialog, from, to);
+        QVERIFY(!s.prompter.shown.isEmpty());
+        QCOMPARE(s.prompter.shown.last().caption, QStringLiteral("年份错误"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.Results().empty());
+      }
+      SearchYears(dialog, QStringLiteral("1999"), QStringLiteral("2001"));
+      QCOMPARE(dialog.Results(), std::vector<int>({1, 2, 3}));
+    }
+    quorin::ui::TFrmSearch dialog(s.store, criteria);
+    dialog.show();
+    Named<QLineEdit>(dialog, "EdtName")->setText(QStringLiteral("张"));
+    SearchYears(dialog, QStringLiteral("1999"), QStringLiteral("2001"));
+    QCOMPARE(dialog.Results(), std::vector<int>({1, 3}));
+  }
+
   // Quick search N25 trims its input. 子时 matches hours 23 and 0, so ids 1 and 2 are listed with
   // name, date and category, and ChkClear leaves only the picked case in the tree. Two keywords
   // must match in different fields. The conditional search for 张 matches ids 1 and 4, and ChkShow
@@ -452,6 +739,49 @@
     QCOMPARE(f.window().SearchCriteria().nameMode, std::uint8_t(1));
     QCOMPARE(f.prompter().unexpected, 0);
   }
+
+  // ChkClear alone leaves the picked case, neither box adds it to the tree, and both boxes leave
+  // the found cases. Going back from the list, or from the quick search's input, changes nothing.
+  void foundCasesReachTheTreeAsTheBoxesSay() {
+    CaseWindowFixture f(false);
+    std::vector<TRecordData> stored = {SampleCase("张三", 2010, 1, 1, 12, 0), SampleCase("李四", 2010, 5, 5, 12, 0),
+                                       SampleCase("李五", 2011, 1, 1, 12, 0), SampleCase("张飞", 2012, 1, 1, 12, 0)};
+    for (TRecordData& r : stored) r.remarkText = "评语";
+    f.StoreCases(stored);
+    f.Show();
+    SearchWindowFor(f, QStringLiteral("李"), [](quorin::ui::TFrmSameName& d) {
+      Named<QCheckBox>(&d, "ChkClear")->setChecked(true);
+      Named<QListWidget>(&d, "LstRecord")->setCurrentRow(1);
+      Named<QPushButton>(&d, "BtnSee")->click();
+    });
+    QCOMPARE(f.tree().CaseIds(), std::vector<int>({3}));
+    QCOMPARE(f.window().CurrentCaseId(), 3);
+
+    SearchWindowFor(f, QStringLiteral("张"), [](quorin::ui::TFrmSameName& d) { d.reject(); });
+    QCOMPARE(f.tree().CaseIds(), std::vector<int>({3}));
+    QCOMPARE(f.window().CurrentCaseId(), 3);
+
+    SearchWindowFor(f, QStringLiteral("张"), [](quorin::ui::TFrmSameName& d) {
+      Named<QListWidget>(&d, "LstRecord")->setCurrentRow(1);
+      Named<QPushButton>(&d, "BtnSee")->click();
+    });
+    QCOMPARE(f.tree().CaseIds(), std::vector<int>({3, 4}));
+    QCOMPARE(f.window().CurrentCaseId(), 4);
+
+    SearchWindowFor(f, QStringLiteral("张"), [](quorin::ui::TFrmSameName& d) {
+      Named<QCheckBox>(&d, "ChkShow")->setChecked(true);
+      Named<QCheckBox>(&d, "ChkClear")->setChecked(true);
+      Named<QListWidget>(&d, "LstRecord")->setCurrentRow(0);
+      Named<QPushButton>(&d, "BtnSee")->click();
+    });
+    QCOMPARE(f.tree().CaseIds(), std::vector<int>({1, 4}));
+    QCOMPARE(f.window().CurrentCaseId(), 1);
+
+    // No input is waiting, so the quick search's box is closed without keywords.
+    f.main.Trigger("N25");
+    QCOMPARE(f.tree().CaseIds(), std::vector<int>({1, 4}));
+    QCOMPARE(f.window().CurrentCaseId(), 1);
+  }
 };
 
 QTEST_MAIN(CaseDialogsTest)
